The JSON form checks for a login that carries an info object, and for an update notice, expect only that the model read back differs from the one written. A value lost on the way back would go unnoticed, so successful round trips should be checked too.

The row that ends just before the comment about a missing info object leaves total_money out. Its written form contains "total_money":0.0, and its last column is false. The empty update row has the same pattern: download_path, exec_type and website_domain are written as empty texts, and the last column is false again. In both cases the writer fills in a default, which the reader then takes as a real value. LoginInfoModel and UpdateModel hold these fields as std::optional and use a defaulted equality operator, so a field without a value differs from one holding 0.0 or an empty text.

That expectation is correct, but it proves little about the reader. If the reader dropped session_id or mixed up two info fields, the model read back would still be unequal, and the false in the last column would still match. Only a record whose defaulted fields all have values can tell a harmless default from a lost value. I keep the existing rows, because they pin the defaults themselves, and I give each model one more row that expects true. The table already has columns for the model, the input, the written text and the equality result, so the test body probably needs no change.

For the login, the input gives all seven info fields in a different order from the written form, with total_money as 12.5 and level as 2. The written text must hold the same values in the writer's order, and the model must read back equal. A fractional total_money also shows that the number is not cut to an integer. The outer fields that are not given, such as inviter_url and balance, are written as null. Null reads as missing again, so they do not disturb the equality.

For the update notice, an empty object gives three empty texts and false today, and that row stays. The new input sets download_path to "d", exec_type to "e" and website_domain to "w", together with desc, force_update and version 12. It must come out with those values and true. I leave down_url and show_version out on purpose: they are written as null, so the row also shows that only the fields with a text default can break the equality.

@@ -233,6 +233,16 @@
            R"("total_money":0.0},"inviter_url":null,"ip":null,"pay_desk_url":null,"s":"1",)"
            R"("session_id":null,"referral_url":null,"balance":null})"
         << false;
+    // With every info field given, no default is filled in, so the login reads back equal. The
+    // outer fields left out are written as null, which does not matter.
+    QTest::newRow("login with every info field")
+        << "Login"
+        << R"({"session_id":"sid","info":{"total_money":12.5,"pwd":"p","username":"u","level":2,"ip_nums":3,)"
+           R"("email":"e","areas":"x"}})"
+        << R"({"info":{"areas":"x","email":"e","ip_nums":3,"level":2,"username":"u","pwd":"p",)"
+           R"("total_money":12.5},"inviter_url":null,"ip":null,"pay_desk_url":null,"s":null,)"
+           R"("session_id":"sid","referral_url":null,"balance":null})"
+        << true;
     // The info object may be missing as a whole, and it is then written as null, which reads back
     // as missing.
     QTest::newRow("login without info")
@@ -293,6 +303,15 @@
         << R"({"desc":null,"down_url":null,"force_update":null,"show_version":null,"version":null,)"
            R"("download_path":"","exec_type":"","website_domain":""})"
         << false;
+    // Once those three fields have values, the fields still missing are written as null only, and
+    // the model reads back equal.
+    QTest::newRow("update with values")
+        << "Update"
+        << R"({"website_domain":"w","exec_type":"e","download_path":"d","version":12,"force_update":"true",)"
+           R"("desc":"<p>x</p>"})"
+        << R"({"desc":"<p>x</p>","down_url":null,"force_update":"true","show_version":null,"version":12,)"
+           R"("download_path":"d","exec_type":"e","website_domain":"w"})"
+        << true;
     // The writer sets the key order, whatever the input had, and adds the missing keys as null.
     QTest::newRow("message") << "Message" << R"({"title":"T","id":4,"describe":"<p>x</p>","top":1})"
                              << R"({"been_read":null,"describe":"<p>x</p>","id":4,"subtitle":null,"title":"T","top":1})"
